A delivery whose external id carries zero or a negative invoice number, such as "plinth-0" or "plinth--1", passes as a valid POS invoice today. Treat it like a non-numeric id: still record its events, but with InvoiceNum -1 and as not applied, so the store never reports such a change as applied.

HandleEntry sets validInvoice to whatever TryParseInt64 returns, and that function accepts any whole decimal integer with an optional sign. The only correction is the line that sets invoiceNum to -1 when parsing fails, so zero and negative numbers count as valid invoices. This is worst for -1, which is also the value that marks an event whose id names no invoice.

With "plinth--1", the text left after the prefix is "-1". At present it parses, validInvoice is true and invoiceNum is -1, so a delivered transition leads to an UPDATE with WHERE InvoiceNum = -1. That update most likely matches no row and raises no error, so the event is probably stored as applied with InvoiceNum -1. With the new check, validInvoice is false and invoiceNum is -1, which is the path "plinth-abc" already takes: RunStatements throws and the event keeps AppliedStatus 0. For "plinth-0" the stored number also changes, from 0 to -1. An id such as "plinth-123" gives 123 and true both before and after.

I put the rule in a small helper, ParseInvoiceNumber, beside the statements, so that the parse, the sign check and the -1 fallback stay together. Returning early from HandleEntry, as it does for an empty id, would be simpler, but the odd delivery would then leave no trace in the store. Throwing there would skip the entry before any event is recorded. Reusing the existing invalid-number path keeps the outcome visible. The helper assumes that real POS invoice numbers start above zero, which still has to be checked against the POS, although the use of -1 as a marker suggests it.

The comment in HandleEntry has to mention these ids as well. A test should send "plinth-0" and "plinth--1" with a time later than since, and expect one event per transition with InvoiceNum -1 and AppliedStatus 0, and no change to INVOICES. It should also confirm that "plinth-1", the smallest accepted number, is still applied.

@@ -51,6 +51,15 @@
 const char* const kDispatchStatement = "UPDATE INVOICES Set TimeStampDriver = %s WHERE InvoiceNum = %s";
 const char* const kDeliveryStatement = "UPDATE INVOICES Set TIMEATCUST = %s WHERE InvoiceNum = %s";
 
+// Reads the invoice number of an external id without its prefix. Only a positive number names a POS
+// invoice: -1 marks an event without one, so a text such as "-1" must not pass as valid. `number`
+// is -1 whenever the result is false.
+bool ParseInvoiceNumber(const std::string& text, long long& number) {
+  if (TryParseInt64(text, number) && number > 0) return true;
+  number = -1;
+  return false;
+}
+
 }  // namespace
 
 TCourioEventTrackerRemoteChanges::TCourioEventTrackerRemoteChanges()
@@ -81,10 +90,10 @@
   c.assigned = CloudTimeMember(d, "timestamp_assigned", where);
   c.dispatched = CloudTimeMember(d, "timestamp_dispatched", where);
   c.delivered = CloudTimeMember(d, "timestamp_delivered", where);
-  // A non-numeric id such as "plinth-abc" still produces events: RunStatements throws for it, so
-  // each event is stored with InvoiceNum -1 and AppliedStatus 0.
-  c.validInvoice = TryParseInt64(c.invoiceText, c.invoiceNum);
-  if (!c.validInvoice) c.invoiceNum = -1;
+  // An id that is not a positive number, such as "plinth-abc", "plinth-0" or "plinth--1", still
+  // produces events: RunStatements throws for it, so each event is stored with InvoiceNum -1 and
+  // AppliedStatus 0.
+  c.validInvoice = ParseInvoiceNumber(c.invoiceText, c.invoiceNum);
 
   // The order is fixed (assign, dispatch, deliver), and each step runs only when its time is later
   // than `since`.
